The doctor's text report leaves stray punctuation behind when a report has an empty text in it. Without a cause, a line has a dangling colon or semicolon; without a secure reason or a call's code, a colon introduces nothing. Reports also arrive from elsewhere through WriteDoctorReport, so it should not rely on these texts being filled in. Such lines should read cleanly, and lines whose texts are filled in must stay exactly as they are, as must the JSON and the exit codes. The text and JSON writing should also be separate from each other and from the verdict, so that either can be changed alone.

The text report is built by concatenation, and the pieces make assumptions about each other. Line writes the name followed by a colon and a space before it knows whether anything comes next. UnitText ends its result in "; " because it expects Line to append the cause straight after it, and its comment says so. The punctuation is therefore correct only while the text behind it is filled in.

UnitText already treats some fields with care. An empty description becomes "no description", and an empty manufacturer or model is left out together with its label. The secure reason gets no such treatment: "; secure: " or "; not secure: " is written whether or not a reason follows. Line has the same gap in the parenthesis for the platform call, where call and text are joined by a colon even if text is empty.

These fields are plain std::string members of the report's structs, so nothing in the types forbids an empty one. CheckReadiness probably always fills in a cause, which I infer from the header's description of the field as what was found, in plain words. WriteDoctorReport, however, also takes reports that were found elsewhere: the service commands pass it one that they obtained through the service. A function that formats someone else's data should not depend on how thorough the producer was.

A unit check shows the effect well. Take the name "unit 1", the description "Sensor", capabilities of 26, secure set to true, and every other text empty. After the mark, the present lines give "unit 1: Sensor; capabilities 0x1A; secure: ; " with a trailing space. The new lines give "unit 1: Sensor; capabilities 0x1A; secure", which says the same without suggesting that something was cut off.

A failed check without a cause is the other typical case. With the name "console user's token", the call "WTSQueryUserToken", the text "1314" and the HRESULT form "0x80070522", the present lines give "console user's token:  (WTSQueryUserToken: 1314, logged as 0x80070522)", with a colon and two spaces before the parenthesis. The new lines give "console user's token (WTSQueryUserToken: 1314, logged as 0x80070522)". If the cause is "access was refused", both versions give "console user's token: access was refused (WTSQueryUserToken: 1314, logged as 0x80070522)".

I could put another emptiness test around each of the affected concatenations. That would fix the output, but it would repeat the same three-line condition for the reason, the code and the cause, next to the ones that already exist for the manufacturer, the model, the HRESULT form and the remedy. The rule is the same in all of these places, so I want it written once: a part that is empty is left out together with the separator in front of it. A small Append helper, which takes the text, the separator and the part, expresses exactly that.

Trimming the finished line is another option, and it is worse. Removing a trailing "; " or ": " would not help with the colon before the parenthesis, because that one is in the middle of the line. It could also damage a cause or a remedy that legitimately ends in punctuation. The decision belongs where the parts are joined, since only that code knows which characters are separators and which are data.

With Append in place, UnitText no longer needs its trailing separator and returns a complete phrase. Line then chooses what stands before the cause: "; " after a unit's findings and ": " directly after the name. UnitText never returns an empty string, because it starts with the description or "no description", so the colon after the name is always present when there is a unit. The security state becomes two parts, first "secure" or "not secure" and then the reason behind ": ". The state itself thus survives when the reason is missing.

The parenthesis for the platform call moves into a helper of its own, CallText. It keeps the present condition: only a check with the outcome WARNING or FAILED shows its call, and only if the call has a name. In any other case it returns an empty string, which Append drops along with the space before it. Inside the parenthesis, an empty code now drops its colon, while the HRESULT form keeps its ", logged as " label. The comment about CheckJson reporting the call whatever the outcome moves along with the condition it explains.

WriteDoctorReport is the other awkward part. At present it builds the JSON document, loops over the checks for the text form, decides about colours and returns the exit code, all in one body. I give each format its own function, WriteJson and WriteText, and leave the choice of format, the colour decision and the exit code in WriteDoctorReport. The punctuation work already rewrites most of the text side, so this is a good moment to make that side a self-contained unit.

A few properties have to survive the split. ColourAllowed must still be asked only when the output is a terminal, so the expression stays terminal && ColourAllowed(), and it is evaluated once per report. The text form still writes each line as soon as it is built, and the JSON form still builds the whole document before it writes anything. The keys "ready", "console_user" and "checks" keep their order and values, including the null for an absent console user, and the document is still dumped with an indentation of two and followed by a newline.

Neither public signature changes. The command-line host passes RunDoctor its terminal flag and takes the exit code, and the service commands do the same with WriteDoctorReport. The last statement still returns 0 for a ready report and kExitNotReady otherwise. The comment at the top of the file does need mending, because it says that the helpers return strings or JSON values, and two of them now write to the stream. It is also the right place to state the rule about empty parts.

Tests can go through WriteDoctorReport with hand-made reports and terminal set to false, which keeps the environment out of the result. One case should pin a line in which every text is filled in, including the unit, the call with its HRESULT form and the remedy, because that is the output that must not move. Further cases should leave the cause empty with and without a unit, the secure reason empty for both values of secure, and the call's text empty. An empty cause combined with a remedy is also worth a case, since the name should then be followed directly by " -> " and the remedy.

One limit is deliberate: empty means a string of length zero. A cause that consists only of spaces is still written as it is, because Append does not interpret the texts it receives. The check's name is also written unconditionally, since a line without a name would have no subject, whatever its punctuation looked like. The JSON form needs no counterpart to any of this, as an empty string there is an ordinary value.

@@ -1,9 +1,12 @@
 /*
  * Turns a readiness report into lines of text or one JSON object, and its verdict into an exit
- * code. RunDoctor only gathers the report; WriteDoctorReport does all the writing, so a report
- * found elsewhere comes out the same. As text, each check is written as soon as its line is built;
- * as JSON, the whole document is built first. The helpers return strings or JSON values and keep
- * no state between calls.
+ * code. RunDoctor only gathers the report; WriteDoctorReport picks the format and the exit code, so
+ * a report found elsewhere comes out the same. WriteText writes each check as soon as its line is
+ * built; WriteJson builds the whole document first. The other helpers build strings or JSON values,
+ * and none keeps state between calls.
+ *
+ * A report found elsewhere may leave texts empty. The parts of a line are joined by Append, which
+ * leaves out an empty part together with its separator.
  */
 #include "DoctorCommand.h"
 
@@ -62,6 +65,16 @@
          (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
+// Appends `part` to `text` behind `separator`, which may hold a label as well (", model "). An empty
+// part adds nothing, not even the separator, so no punctuation is left without a text to follow it.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  text += separator;
+  text += part;
+}
+
 // For example, 26 gives "0x1A"; UnitJson writes the same value as a plain number.
 std::string CapabilitiesText(WINBIO_CAPABILITIES capabilities) {
   std::ostringstream text;
@@ -69,42 +82,52 @@
   return text.str();
 }
 
-// Ends in "; " because Line appends the check's cause straight after it. An empty manufacturer or
-// model is left out.
+// Never empty, and without a separator at its end: Line puts one there if a cause follows. An empty
+// manufacturer, model or secure reason is left out.
 std::string UnitText(const UnitFindings& unit) {
   std::string text = unit.description.empty() ? "no description" : unit.description;
-  if (!unit.manufacturer.empty()) {
-    text += ", by " + unit.manufacturer;
-  }
-  if (!unit.model.empty()) {
-    text += ", model " + unit.model;
-  }
-  text += "; capabilities " + CapabilitiesText(unit.capabilities);
-  text += unit.secure ? "; secure: " : "; not secure: ";
-  return text + unit.secureReason + "; ";
-}
-
-std::string Line(const ReadinessCheck& check, bool colour) {
-  std::string line = Mark(check.outcome, colour) + "  " + check.name + ": ";
-  if (check.unit) {
-    line += UnitText(*check.unit);
-  }
-  line += check.cause;
+  Append(text, ", by ", unit.manufacturer);
+  Append(text, ", model ", unit.model);
+  Append(text, "; capabilities ", CapabilitiesText(unit.capabilities));
+  // Two parts, so that the state is told even when the reason is missing.
+  Append(text, "; ", unit.secure ? "secure" : "not secure");
+  Append(text, ": ", unit.secureReason);
+  return text;
+}
+
+// The platform call behind a warning or a failure, in parentheses; empty when the line should not
+// name one.
+std::string CallText(const ReadinessCheck& check) {
   // A check that passed or was skipped keeps its call out of the line; CheckJson reports the call
   // whatever the outcome.
   const bool wrong =
       check.outcome == CheckOutcome::WARNING || check.outcome == CheckOutcome::FAILED;
-  if (wrong && !check.answer.call.empty()) {
-    line += " (" + check.answer.call + ": " + check.answer.text;
-    if (!check.answer.asHResult.empty()) {
-      line += ", logged as " + check.answer.asHResult;
-    }
-    line += ")";
-  }
-  if (!check.remedy.empty()) {
-    line += " -> " + check.remedy;
-  }
+  if (!wrong || check.answer.call.empty()) {
+    return {};
+  }
+  std::string text = "(" + check.answer.call;
+  Append(text, ": ", check.answer.text);
+  Append(text, ", logged as ", check.answer.asHResult);
+  return text + ")";
+}
+
+std::string Line(const ReadinessCheck& check, bool colour) {
+  std::string line = Mark(check.outcome, colour) + "  " + check.name;
+  if (check.unit) {
+    Append(line, ": ", UnitText(*check.unit));
+  }
+  // The colon stands once, after the name; behind a unit's findings the cause is one more of them.
+  Append(line, check.unit ? "; " : ": ", check.cause);
+  Append(line, " ", CallText(check));
+  Append(line, " -> ", check.remedy);
   return line;
+}
+
+// One line per check, in the report's order.
+void WriteText(std::ostream& out, const ReadinessReport& report, bool colour) {
+  for (const ReadinessCheck& check : report.checks) {
+    out << Line(check, colour) << '\n';
+  }
 }
 
 Json UnitJson(const UnitFindings& unit) {
@@ -145,6 +168,19 @@
   return json;
 }
 
+// One object for the whole report. Before the console user's SID was read, "console_user" is null.
+void WriteJson(std::ostream& out, const ReadinessReport& report) {
+  Json checks = Json::array();
+  for (const ReadinessCheck& check : report.checks) {
+    checks.push_back(CheckJson(check));
+  }
+  const Json document = {
+      {"ready", report.IsReady()},
+      {"console_user", report.consoleUser ? Json(*report.consoleUser) : Json(nullptr)},
+      {"checks", checks}};
+  out << document.dump(2) << '\n';
+}
+
 }  // namespace
 
 int RunDoctor(std::ostream& out, bool json, bool terminal) {
@@ -153,22 +189,11 @@
 
 int WriteDoctorReport(std::ostream& out, const ReadinessReport& report, bool json, bool terminal) {
   if (json) {
-    Json checks = Json::array();
-    for (const ReadinessCheck& check : report.checks) {
-      checks.push_back(CheckJson(check));
-    }
-    const Json document = {
-        {"ready", report.IsReady()},
-        {"console_user", report.consoleUser ? Json(*report.consoleUser) : Json(nullptr)},
-        {"checks", checks}};
-    out << document.dump(2) << '\n';
+    WriteJson(out, report);
   } else {
     // The environment can only turn colours off: output that is not a terminal stays plain
     // whatever it says.
-    const bool colour = terminal && ColourAllowed();
-    for (const ReadinessCheck& check : report.checks) {
-      out << Line(check, colour) << '\n';
-    }
+    WriteText(out, report, terminal && ColourAllowed());
   }
   return report.IsReady() ? 0 : kExitNotReady;
 }
